The length limits on the saved exam forms count bytes, yet the refusal says "characters". A driver who writes medications in Cyrillic is therefore told that a 3000-letter answer is longer than 5000 characters. The control-character rule also works on bytes, so it misses control characters and line separators above ASCII, and broken UTF-8 is saved as it came. Limits should count real characters, single-line fields should refuse every Unicode line break, free text should keep accepting them, other control characters should be refused everywhere, and malformed text should be refused with a reason of its own. Plain ASCII input must behave as before.

The length test in check_value compares value.size() with rule.max_bytes and then builds the reason "is longer than N characters". For ASCII the two units agree, so the sentence is true. For anything else it is false, because std::string::size() counts bytes and UTF-8 spends two to four bytes on each character above U+007F.

The medical history rows show this most clearly, since they are free text with a limit of 5000. Take 3000 Cyrillic letters in "medications". They occupy 6000 bytes, so the present lines refuse them with "is longer than 5000 characters", which the person can see is wrong. Under the new lines the count is 3000, the limit of 5000 is not reached, and the value is accepted.

has_control has the same root cause. It looks at one byte at a time and flags bytes below 0x20 and the byte 0x7F. Its cast to unsigned char rightly keeps UTF-8 bytes from counting as control characters, but it also means that nothing encoded in more than one byte can ever be flagged. U+0085, a line break, is the bytes C2 85, and U+2028, the line separator, is E2 80 A8. Both pass today in a Kind::Line field, which is meant to be one line of text.

The third gap is text that is not UTF-8 at all. A truncated sequence such as E2 82 passes both tests and goes on to be stored. The service runs on SQLite and on PostgreSQL, and PostgreSQL normally rejects invalid UTF-8 in a text column. There the save would probably end in a storage exception and a plain server_error, instead of a refusal that names the field. SQLite would probably keep the bytes and leave the trouble to whoever displays them.

One could simply reword the message to say "bytes". That would make it true but useless to a driver, who cannot count bytes, and it would leave the other two gaps open. Raising the limits would only move the point at which the message becomes false. All three faults come from never decoding the text, so I decode it once and let every general test use the result.

I need a definition of "character", and I choose the code point. Grapheme clusters would be closer to what people see, but they need Unicode tables that neither the standard library nor this file has. UTF-16 units are what browser length limits count. A text never has more code points than UTF-16 units, so a form limited to the same number in a browser cannot produce a value that this check calls too long. The cost is that a letter typed with a separate combining accent counts as two.

The decoder is small. first_char returns the code point at the front of a string_view, the number of bytes it takes, and whether it is valid. A table gives the range of lead bytes for the two-, three- and four-byte forms, the payload bits of the lead byte and the lowest code that the form may carry. The lowest code is what rejects overlong encodings. Surrogates and values above U+10FFFF are rejected explicitly.

For a malformed sequence the decoder moves on by exactly one byte and counts it as one character. This guarantees progress, so the loop in scan_text always ends, and it gives broken text a well-defined length. A value made of stray bytes that is over its limit is still reported as too long, just as it is now, and a shorter one gets the new reason "holds an unreadable character".

Each valid code point falls into one of three classes: plain, layout or control. Layout covers tab, line feed, carriage return, U+0085, U+2028 and U+2029. Control covers the rest below U+0020 and the range U+007F to U+009F. A Kind::Text field accepts layout characters and every other kind refuses them, which extends the present distinction for '\n', '\r' and '\t' to the Unicode line breaks. The text "holds a control character" stays for both refusals, because anything that matches on it should keep working.

Free text becomes stricter in one respect. A code such as U+0092 passes today and will be refused. Such codes usually come from an apostrophe in a Windows code page that was converted wrongly, so they are not something the person meant to write, and the rule already claims to exclude control characters. Values that are already stored are not touched, because this check runs on the arguments of a call.

The order of the tests stays the same: length first, then content, then the rule of the kind. Only the reason for some refused values shifts. With a limit of 2 on a Kind::State field, two letters "ñ" are 4 bytes and are reported as too long today. In future they are two characters, pass the length test, and are refused with "is not a US state code", which is the more helpful answer. The same happens to non-ASCII digits in a Kind::Digits field, which now reach "takes digits only".

The remaining byte sizes in the file deserve a look now that the limit is in other units. The Kind::Date case compares v.size() with 19 and 10. A value containing a multi-byte character may now pass the length limit there, but it cannot match the dashes, the digits and the suffix, so it still ends at "is not a real date". In check_date_parts, year.size() != 4 is safe because the parts are digits only by then. I note both facts in comments so that nobody converts these comparisons needlessly.

One consequence lies outside these lines. A value that is within its limit can now take up to four times as many bytes, so a medical history answer may reach 20000 bytes. The fields are kept as strings with no length in the storage interface, so this is probably harmless there, but the layout of the completed form should be checked with a long non-Latin answer. It is also worth confirming that the client encodes emoji as standard four-byte UTF-8, since a pair of encoded surrogates would now be refused.

Tests of check_medical_history and check_personal should pin 5000 two-byte letters as accepted and 5001 as refused, U+2028 as accepted in free text and refused in a one-line field, and E2 82 as refused with the new reason. Plain ASCII at and just over a limit should give the same outcome as before. The decoder sits in the anonymous namespace, where a test file cannot reach it, so I make it constexpr and pin the awkward encodings with static_assert next to it. That way a slip in the table of forms fails the build.

@@ -5,6 +5,10 @@
  * its two dates as wholes. The first problem ends a check, so callers must look at `problem`
  * before using `fields`. derived_fields works later on the stored record and tolerates fields that
  * are absent or incomplete.
+ *
+ * Arguments are UTF-8 text. The length limits and the control character rule go by whole
+ * characters (code points), not by bytes, so an accented letter counts once and a line separator
+ * above ASCII is seen for what it is. Text that is not valid UTF-8 is refused.
  */
 #include "service/exam_forms.h"
 
@@ -15,14 +19,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace cvn::service {
 namespace {
 
 // How a field is checked.
 enum class Kind {
-  Line,   // one line of text: no control characters
-  Text,   // free text: line breaks and tabs allowed
+  Line,   // one line of text: no control characters, line breaks or tabs
+  Text,   // free text: line breaks and tabs allowed, other control characters not
   State,  // empty or a code of the state table (any case; stored in capitals)
   Date,   // empty or a real date, "YYYY-MM-DD" with an optional " 00:00:00"
   Digits, // empty or digits only
@@ -35,7 +41,7 @@
   const char *key;    // the argument
   const char *stored; // the user record's name
   Kind kind;
-  std::size_t max_bytes;
+  std::size_t max_chars; // code points; the stored text may take up to four bytes for each
   std::array<const char *, 3> choices{};
 };
 
@@ -56,14 +62,14 @@
     {"certificate_2years", "certificate_2years", Kind::Choice, 8, {"Yes", "No", "Not Sure"}},
 };
 
-constexpr std::size_t kHistoryBytes = 5000;
+constexpr std::size_t kHistoryChars = 5000;
 // The argument "other" is stored as "other_history", so a problem reports the first name while the
 // saved record uses the second.
 constexpr FieldRule kMedicalHistory[] = {
-    {"medications", "medications", Kind::Text, kHistoryBytes},
-    {"surgeries", "surgeries", Kind::Text, kHistoryBytes},
-    {"other", "other_history", Kind::Text, kHistoryBytes},
-    {"treating_providers", "treating_providers", Kind::Text, kHistoryBytes},
+    {"medications", "medications", Kind::Text, kHistoryChars},
+    {"surgeries", "surgeries", Kind::Text, kHistoryChars},
+    {"other", "other_history", Kind::Text, kHistoryChars},
+    {"treating_providers", "treating_providers", Kind::Text, kHistoryChars},
 };
 
 // Key and stored name are equal in every row here. check_date_parts relies on that: it builds
@@ -83,15 +89,111 @@
     {"examiner_phone", "examiner_phone", Kind::Line, 30},
 };
 
-bool has_control(std::string_view s, bool line_breaks_allowed) {
-  return std::any_of(s.begin(), s.end(), [&](char c) {
-    // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and count as control
-    // characters.
-    const auto u = static_cast<unsigned char>(c);
-    if (line_breaks_allowed && (c == '\n' || c == '\r' || c == '\t')) return false;
-    return u < 0x20 || u == 0x7F;
-  });
-}
+// One form of a UTF-8 character that takes more than one byte.
+struct LongForm {
+  char32_t first_lead, last_lead; // the lead bytes that announce it
+  char32_t payload;               // the bits of the lead byte that belong to the code
+  std::size_t bytes;              // the lead byte included
+  char32_t lowest;                // a smaller code has a shorter form and must use it
+};
+
+// 0xC0, 0xC1 and 0xF5 up are missing on purpose: no valid character starts with them.
+constexpr LongForm kLongForms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// One step through a text. `bytes` is how far to move on and is never 0; `code` means something
+// only when `valid`.
+struct DecodedChar {
+  char32_t code;
+  std::size_t bytes;
+  bool valid;
+};
+
+// Reads the first character of `s`, which must not be empty. A malformed sequence gives up one
+// byte only, so that reading resumes at the next byte that can start a character.
+constexpr DecodedChar first_char(std::string_view s) {
+  constexpr DecodedChar malformed{0, 1, false};
+  // Without the unsigned cast, bytes from 0x80 up could be negative and turn into huge codes.
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const LongForm *form =
+      std::find_if(std::begin(kLongForms), std::end(kLongForms), [&](const LongForm &f) {
+        return lead >= f.first_lead && lead <= f.last_lead;
+      });
+  if (form == std::end(kLongForms) || s.size() < form->bytes) return malformed;
+  char32_t code = lead & form->payload;
+  for (const char c : s.substr(1, form->bytes - 1)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < form->lowest || code > 0x10FFFF || surrogate) return malformed;
+  return {code, form->bytes, true};
+}
+
+enum class CharClass {
+  Plain,
+  Layout,  // a line break or a tab: fine in free text, refused elsewhere
+  Control, // refused everywhere
+};
+
+constexpr CharClass classify(char32_t code) {
+  switch (code) {
+  case U'\t':
+  case U'\n':
+  case U'\r':
+  case 0x85:   // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return CharClass::Layout;
+  default:
+    break;
+  }
+  // DEL (0x7F) and the second control block (0x80 to 0x9F) lie side by side.
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return control ? CharClass::Control : CharClass::Plain;
+}
+
+// What one pass over a text finds.
+struct TextScan {
+  std::size_t chars = 0; // a malformed byte counts as one
+  bool malformed = false;
+  bool layout = false;
+  bool control = false;
+};
+
+constexpr TextScan scan_text(std::string_view s) {
+  TextScan scan;
+  while (!s.empty()) {
+    const DecodedChar c = first_char(s);
+    s.remove_prefix(c.bytes);
+    ++scan.chars;
+    if (!c.valid) {
+      scan.malformed = true;
+      continue;
+    }
+    const CharClass found = classify(c.code);
+    if (found == CharClass::Layout) scan.layout = true;
+    if (found == CharClass::Control) scan.control = true;
+  }
+  return scan;
+}
+
+// The encodings that are easy to get wrong, pinned here because no test can reach these functions.
+// Characters of two, three and four bytes:
+static_assert(scan_text("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").chars == 3);
+static_assert(!scan_text("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").malformed);
+// A character cut short, a longer form than needed, and a surrogate:
+static_assert(scan_text("\xE2\x82").malformed);
+static_assert(scan_text("\xE0\x80\xAF").malformed);
+static_assert(scan_text("\xED\xA0\x80").malformed);
+// A line break and a control character from above ASCII:
+static_assert(scan_text("\xC2\x85").layout && !scan_text("\xC2\x85").control);
+static_assert(scan_text("\xC2\x92").control);
 
 // True for an empty text too, which is what lets Kind::Digits accept an unfilled field;
 // is_real_date tests for empty parts itself.
@@ -113,11 +215,21 @@
   return s;
 }
 
-// The value to store, or the reason it is refused.
+// The tests that every kind shares: the length, then what the characters are. Gives the reason the
+// text is refused, or nothing.
+std::optional<std::string> check_text(const FieldRule &rule, std::string_view text) {
+  const TextScan scan = scan_text(text);
+  if (scan.chars > rule.max_chars)
+    return "is longer than " + std::to_string(rule.max_chars) + " characters";
+  if (scan.malformed) return "holds an unreadable character";
+  if (scan.control || (scan.layout && rule.kind != Kind::Text))
+    return "holds a control character";
+  return std::nullopt;
+}
+
+// The reason the value is refused, or nothing; `value` is then what to store.
 std::optional<std::string> check_value(const FieldRule &rule, std::string &value) {
-  if (value.size() > rule.max_bytes)
-    return "is longer than " + std::to_string(rule.max_bytes) + " characters";
-  if (has_control(value, rule.kind == Kind::Text)) return "holds a control character";
+  if (auto reason = check_text(rule, value)) return reason;
   switch (rule.kind) {
   case Kind::Line:
   case Kind::Text:
@@ -129,6 +241,8 @@
     return "is not a US state code";
   case Kind::Date: {
     if (value.empty()) return std::nullopt;
+    // The sizes below are in bytes, unlike the length limit. That is enough: a date is plain
+    // ASCII, and a value with any other character in it fails these tests.
     std::string_view v = value;
     // Only the local view is shortened; the stored value keeps its suffix. "2027-03-15 00:00:00"
     // passes, while "2027-03-15 08:30:00" stays 19 long and is refused.
@@ -178,7 +292,7 @@
   for (const char *part : {"_month", "_day", "_year"})
     if (f.at(prefix + part).empty()) return FieldProblem{prefix + part, "is missing"};
   // is_real_date would refuse a year such as "27" as well, but the problem would then be pinned on
-  // the day field.
+  // the day field. The parts hold only ASCII digits by now, so size() counts the digits.
   if (year.size() != 4) return FieldProblem{prefix + "_year", "needs four digits"};
   if (!is_real_date(year, month, day))
     return FieldProblem{prefix + "_day", "does not make a real date"};
